When a session reel cannot be opened, its block on the reel strip has a tooltip that says only "media offline" and the times. That is the same whether the movie is missing, cannot be read, or has a format that does not match, although the model already knows which it is. The user then looks for a lost file that is still on disk. For an unreadable movie or a format mismatch, the tooltip should say so, and it should include any further detail the model holds. A reel that is simply missing, with no detail, should keep today's tooltip, as should loaded reels.

The block rows are the place where a reel's state becomes text for the user. For an offline reel, the present code sets the label to "MEDIA OFFLINE" and builds the tooltip from the name, a fixed " · media offline (" and the span. Nothing in that expression depends on why the reel is offline, so every offline block reads alike apart from its name and times.

The model does hold the cause. Each entry of `model_.offlineReels()` is a `WaveformViewModel::UnresolvedReel`, which has a `reason` of `missing`, `unreadable` or `formatMismatch`. It also has a `detail` string, meant for the user when the reason alone is not enough, such as the frame rate that a movie reads as. The cause is lost in `currentItems()`, which copies only the path, the start and the duration into a `SavedReelEntry`. By the time the rows are built from the layout, an item can say that it is offline but not why.

One way to fix this would be to carry the reason through `SavedReelEntry` and `TrackItem` into the layout. I don't want that. `SavedReelEntry` is the record the session stores, so it is the wrong place for a display concern, and the layout is pure geometry that has no use for the reason. Reading the cause from the model at the moment the rows are published leaves both types alone and keeps the change inside this controller.

The join between the two is the path. The id of an offline `TrackItem` is its movie's path, and the path is also what identifies an `UnresolvedReel`. So `publishBlocks()` can build a `std::map` from path to cause once per publication and look up each offline item by `item.id`. I key it by the original `std::string` rather than by a converted `QString`, so the comparison is made on exactly the bytes the model holds. Loaded reels are never looked up, because only the offline branch touches the map.

For the wording I add short parts after "media offline", separated by the middle dot that the tooltip already uses. An unreadable movie gets "cannot be read" and a mismatch gets "different format". `missing` adds no words, since "media offline" already conveys that the file is not there, and this keeps the commonest tooltip exactly as it is. A non-empty `detail` follows as its own part, whatever the reason is, because the model only fills it when it has something worth reading.

Take an offline reel named R2.mov with reason `formatMismatch` and detail "23.98 fps", and a span of 01:00:10:00 – 01:00:30:00. Today its tooltip is "R2.mov · media offline (01:00:10:00 – 01:00:30:00)". With the cause included it becomes "R2.mov · media offline · different format · 23.98 fps (01:00:10:00 – 01:00:30:00)". The same reel with reason `missing` and an empty detail gives the first text both before and after, because its cause is an empty string.

The label on the block stays "MEDIA OFFLINE". A block can be as narrow as 70 points, so a longer label would probably be cut off on short reels, whereas the tooltip has room. The block model also describes the label of an offline reel as exactly that text, and I see no reason to break that description for a detail the user can get by hovering.

There is one case to be careful about: an offline item in the layout with no matching entry in the model. The rows are also republished on their own when the edit origin or the timecode convention changes, and at such a moment the layout could in principle be older than the model's list. Looking the path up with `operator[]` yields an empty `QString` then, so the tooltip falls back to plain "media offline" and recovers at the next publication. If two entries ever shared a path, `emplace` would keep the first, which is acceptable since the path is their identity.

No new signal connection is needed. The controller already calls `rebuild()` on `unresolvedReelsChanged`, and that republishes the rows, so a reel that goes from missing to unreadable gets its new tooltip without any change in the number of items. The extra cost is one small map for each publication, and publication happens on changes of the model or the convention, not on playhead refreshes.

Tests should pin the tooltip for each of the three reasons with an empty detail, then a mismatch with a detail, and a missing reel with a detail, which must show the detail without any reason words. They should also check that the label stays "MEDIA OFFLINE" in all of these, that a loaded reel's tooltip is still its name and span, and that changing only the reason in the model updates the row.

@@ -3,7 +3,8 @@
  * through rebuild(), which makes the layout, publishes the block rows and then places the
  * playhead, since both depend on the layout. A one-shot task that rearms itself moves the playhead
  * while the strip is on screen; scrubbing takes over the same playhead time and sends it to the
- * model. The zoom lives in the model, so a fit comes back as a model change.
+ * model. The zoom lives in the model, so a fit comes back as a model change. Why a reel is offline
+ * is no part of the layout either: it is read from the model when the block rows are published.
  */
 #include "app/ui/reeltrack/ReelTrackController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 #include "engine/base/NumberText.h"
 
 namespace qv::ui {
+
+namespace {
+
+using UnresolvedReel = WaveformViewModel::UnresolvedReel;
+
+// The reason in the few words a tooltip has room for. Empty for a missing movie: "media offline"
+// says that by itself.
+QString reasonText(UnresolvedReel::Reason reason) {
+    switch (reason) {
+        case UnresolvedReel::Reason::missing:
+            return {};
+        case UnresolvedReel::Reason::unreadable:
+            return QStringLiteral("cannot be read");
+        case UnresolvedReel::Reason::formatMismatch:
+            return QStringLiteral("different format");
+    }
+    return {};
+}
+
+// What follows "media offline" in a tooltip, each part behind its own separator: a mismatch with
+// the detail "23.98 fps" gives " · different format · 23.98 fps". Empty when there is nothing to
+// add.
+QString offlineCause(const UnresolvedReel& reel) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    QString cause;
+    const QString reason = reasonText(reel.reason);
+    if (!reason.isEmpty()) cause += separator + reason;
+    if (!reel.detail.empty()) cause += separator + QString::fromStdString(reel.detail);
+    return cause;
+}
+
+}  // namespace
 
 ReelTrackController::ReelTrackController(WaveformViewModel& model, MainExecutor& main,
                                          const ConsoleVisibility& visibility, QObject* parent)
@@ -42,7 +76,8 @@
 ReelTrackController::~ReelTrackController() { sleep_.cancel(); }
 
 // Offline reels are turned into saved entries, the form trackItems() takes beside the loaded
-// reels.
+// reels. That form has no place for the reason a reel is offline; publishBlocks() fetches it from
+// the model by the reel's path.
 std::vector<TrackItem> ReelTrackController::currentItems() const {
     std::vector<SavedReelEntry> offline;
     for (const WaveformViewModel::UnresolvedReel& reel : model_.offlineReels())
@@ -79,6 +114,10 @@
         return QString::fromStdString(Timecode::string(seconds + origin, quanta_, dropFrame_,
                                                        pullDown_));
     };
+    // By movie path, which is both an unresolved reel's identity and an offline item's id.
+    std::map<std::string, QString> offlineCauses;
+    for (const UnresolvedReel& reel : model_.offlineReels())
+        offlineCauses.emplace(reel.path, offlineCause(reel));
     std::vector<ReelBlockModel::Row> rows;
     for (const TrackLayout::Block& block : layout_.reelBlocks()) {
         const TrackItem& item = block.item;
@@ -91,8 +130,11 @@
         row.name = name;
         row.offline = item.isOffline();
         row.label = row.offline ? QStringLiteral("MEDIA OFFLINE") : span;
-        row.tooltip = row.offline ? name + QStringLiteral(" \u00B7 media offline (") + span + u')'
-                                  : name + QStringLiteral(" (") + span + u')';
+        QString title = name;
+        // A path the model no longer lists gives an empty cause, so the plain text remains.
+        if (row.offline)
+            title += QStringLiteral(" \u00B7 media offline") + offlineCauses[item.id];
+        row.tooltip = title + QStringLiteral(" (") + span + u')';
         row.x = block.x;
         row.width = block.width;
         rows.push_back(std::move(row));
